The patient selections are all checked in one long test. When the database rejects one selection, the exception ends that test and the later selections go unchecked. The rows and parameter objects also stand far from the cases that use them. Please arrange these checks by topic, and have a rejected selection reported under its own name while the rest of its topic still runs. Keep every present check. Please also cover a chart without rows, an unused history number, a month without changes, a range of one chart, an acupuncture month without visits, extraction number 0, and a query that is still open from an earlier selection.

SelectionsOfPatients is one test body that does everything for the patient selections. It inserts side rows into five tables, fills a TExtractIdx and six objects for the postcard search, declares a long table of cases, and runs a short loop over that table. After the loop it checks the list of chart numbers as well. Each part is reasonable, but together they make a test whose failure says little and whose pieces lie far from where they are used.

The practical weakness is in the loop. It calls recNos(c.prepare) directly inside EXPECT_EQ. A wrong list is a non-fatal failure and the loop goes on, but an exception is different. It leaves the test body, GoogleTest reports it once for the whole test, and c.what is never printed, because the streamed text belongs to an assertion that never completed.

Take the case "qualification match" as an example. If its statement names a column that the table lacks, opening the query raises SmkException. Under the present lines the insurer, extraction and postcard cases behind it do not run, and neither does the check of SelJyuKaruteNoList. The report shows an exception in SelectionsOfPatients and leaves me to find out which of the many cases raised it.

I want that situation to read as one failed case. A runner that catches SmkException around each comparison, and calls ADD_FAILURE with c.what and the exception's message, does this. In the same example the report names "qualification match" together with the database's message, and the insurer cases after it are still compared. I catch only SmkException, because that is the type the database layer raises. Anything else is a surprise that should still end the test.

Catching alone would cure the lost cases, but the layout problem would remain. The postcard objects are declared before the first case and used only by the last ones, and idx belongs to four extraction cases alone. A comment even has to warn that the parameter objects must not change between the table and the loop. When each topic has its own test, the objects stand directly above their cases and are read within the same call, so that warning has no purpose any more.

I split along the topics that the table already follows: chart, history and month; ranges; the lists that take no arguments; elderly patients with visits; qualification and insurer; extractions; postcards; and the list of chart numbers. The existing cases keep their names, arguments and expected lists. The disaster case is the only one that moves, because it belongs with the other lists that need no arguments.

For the runner I follow the shape of expectWriters, which takes a vector of small structs with a name, a function and the expected outcome. A named SelectionCase replaces the anonymous struct, since several tests now need the same type. The entries can keep their present form, because they are braced lists either way.

The side rows need a decision. I could insert only the rows that a topic needs, for instance the visits for the elderly patients alone. I prefer to keep all of them in the set-up of a class derived from PatientTest. The present lists were all stated with these rows in place, and some of the rows are useful precisely where nobody looks for them. The second JYUSIN2 row of chart 00001, for example, could make any selection that joins that table return the patient twice. The price is that the set-up runs once per topic instead of once, which I accept.

While the cases are being grouped, some gaps at the edges become plain. SelJyuKarte is tried only with a chart that has rows, and SelJyuKarteRireki only with a history number that exists. Chart 00001 uses the numbers 0 to 2, so number 3 must give an empty list, and so must chart 00077, which has no row at all. A selection that fell back to another row would pass today and would fail these two cases.

The month selection has a similar gap. The months 3203 and 3306 find record numbers 1 and 2, and a text that cannot be converted finds nothing, but no valid month without a change is tried. The first change date is 2020-03-31, the last day of its month, so 3204 is the interesting value. An upper bound that ran one day too far would still give the right answer for 3203, whereas a lower bound that began one day early would put record number 1 into April. The new case expects an empty list for 3204.

A chart range from 00001 to 00001 with history must give record numbers 1, 2 and 3, which pins down that both ends are included even when they are equal. For the elderly patients, H with month 05 must find nothing: H_TUUIN receives a row for June only, while TUUIN does have a May row for chart 00001. For the postcards, a range of the single chart 00003 must give record number 5.

The extraction number deserves a case of its own as well. In idx only three conditions are assigned, namely 1, 2 and 3, and the others keep -999. The present table shows with 99 that an unknown number leaves the current patients unfiltered. With searchIdx 0 the result must be the same, 3, 4, 5 and 6. That value matters more than 99, because 0 is the default of TJyuJusetParam and is what an unassigned condition would match if its default were ever changed to zero.

The last gap concerns the query itself. The module states that its preparers leave the caller's query closed with its text and parameters, yet recNos probably hands each case a fresh query, on which that promise is hard to break. One test therefore keeps a single query. It reads record number 2 by chart and history number, then prepares all patients, then a kana search, and finally a chart without rows. Before each opening it checks that the query is closed. This goes from a statement with parameters to one without and back, so a leftover parameter or an old row would show. I call first() before reading, since the position after opening is not the subject here.

I deliberately leave out cases whose result I would have to guess, such as two postcard conditions set at once or a range with its ends reversed. Each expectation I add follows from the chart layout described at the top, from the rows that the set-up inserts, or from a rule that the present cases already show. The comments about months, visit keys and extraction numbers move to the tests they explain, so that no comment describes rows or objects that stand elsewhere.

@@ -29,6 +29,46 @@
     // a patient was chosen.
     QStringList recNos(const std::function<void(TDBQuery&)>& prepare) {
         return column(prepare, QStringLiteral("JU_REC_NO"));
+    }
+};
+
+// One selection and the record numbers it must return, in order.
+struct SelectionCase {
+    const char* what;
+    std::function<void(TDBQuery&)> prepare;
+    QStringList recNos;
+};
+
+// Adds long names, visits and a second JYUSIN2 row of chart 00001 to the seed. The rows are there
+// for the selections that do not look for them too, since no patient may come back twice because
+// of them. The visit keys add a month of the era to the chart number, so 000013206 is chart 00001
+// in June 2020, and TU_TDT holds one digit for each day, with 1 for a treatment.
+class PatientSelectionTest : public PatientTest {
+protected:
+    void SetUp() override {
+        PatientTest::SetUp();
+        exec(u8(
+            "INSERT INTO JYUSIN3 (J3_KARUTE, J3_KANA1) VALUES ('00004', 'ﾏﾂﾀﾞﾛﾝｸﾞ'), ('00001', '');"
+            "INSERT INTO HIHOKEN3 (H3_HIHOKEN, H3_KANA1) VALUES ('00002', 'ﾛﾝｸﾞ');"
+            "INSERT INTO TUUIN (TU_KNOYM, TU_TDT) VALUES "
+            "('000013206', '1000000000000000000000000000000'),"
+            "('000023206', '0000000000000000000000000000001'),"
+            "('000033206', '1000000000000000000000000000000'),"
+            "('000013205', '0000000000000000000000000000000');"
+            "INSERT INTO H_TUUIN (TU_KNOYM, TU_TDT) VALUES "
+            "('000013206', '0100000000000000000000000000000');"
+            "INSERT INTO JYUSIN2 (J2_KARUTE, J2_DM_SOFU) VALUES ('00001', '0')"));
+    }
+    // A selection that the database rejects fails under its own name, and the cases after it still
+    // run.
+    void expectSelections(const std::vector<SelectionCase>& cases) {
+        for (const SelectionCase& c : cases) {
+            try {
+                EXPECT_EQ(recNos(c.prepare), c.recNos) << c.what;
+            } catch (const SmkException& e) {
+                ADD_FAILURE() << c.what << ": " << e.message().toStdString();
+            }
+        }
     }
 };
 
@@ -236,56 +276,10 @@
     EXPECT_TRUE(ju.eof());
 }
 
-// Each case names one selection and the record numbers it must return, in order. Months are given
-// as year and month of the era, where the year plus 1988 is the western one: 3203 is March 2020,
-// and 3306 is June 2021. The visit keys add such a month to the chart number, so 000013206 is
-// chart 00001 in June 2020, and TU_TDT holds one digit for each day, with 1 for a treatment.
-TEST_F(PatientTest, SelectionsOfPatients) {
-    exec(u8("INSERT INTO JYUSIN3 (J3_KARUTE, J3_KANA1) VALUES ('00004', 'ﾏﾂﾀﾞﾛﾝｸﾞ'), ('00001', '');"
-            "INSERT INTO HIHOKEN3 (H3_HIHOKEN, H3_KANA1) VALUES ('00002', 'ﾛﾝｸﾞ');"
-            "INSERT INTO TUUIN (TU_KNOYM, TU_TDT) VALUES "
-            "('000013206', '1000000000000000000000000000000'),"
-            "('000023206', '0000000000000000000000000000001'),"
-            "('000033206', '1000000000000000000000000000000'),"
-            "('000013205', '0000000000000000000000000000000');"
-            "INSERT INTO H_TUUIN (TU_KNOYM, TU_TDT) VALUES "
-            "('000013206', '0100000000000000000000000000000');"
-            "INSERT INTO JYUSIN2 (J2_KARUTE, J2_DM_SOFU) VALUES ('00001', '0')"));
-    // The caller decides which number stands for which condition; SearchJyuJuset compares the
-    // chosen number with these fields. A number that matches none of them, such as 99 below,
-    // leaves the current patients unfiltered.
-    TExtractIdx idx;
-    idx.iDm_sofu = 1;
-    idx.iRe_seku = 2;
-    idx.iMemo = 3;
-    TJyuJHagakiParam women, bornMayToJuly, charts2to3, kanaKaToSa, aged70to90, insuredBornInMay;
-    women.isSex = true;
-    women.sexType = QStringLiteral("2");
-    bornMayToJuly.isBirthMonth = true;
-    bornMayToJuly.birthMStart = 5;
-    bornMayToJuly.birthMEnd = 7;
-    charts2to3.isKarute = true;
-    charts2to3.karuteStart = QStringLiteral("00002");
-    charts2to3.karuteEnd = QStringLiteral("00003");
-    kanaKaToSa.isKana = true;
-    // The blanks around both kana must be ignored: the result has to be the same as for ｶ to ｻ,
-    // rows 4 and 5.
-    kanaKaToSa.kanaStart = QStringLiteral(" ｶ");
-    kanaKaToSa.kanaEnd = QStringLiteral("ｻ ");
-    aged70to90.isAge = true;
-    aged70to90.ageStart = 70;
-    aged70to90.ageEnd = 90;
-    // A copy of the month range, turned by iJyuHiho from the patient's birth date to that of the
-    // insured person and cut down to May alone.
-    insuredBornInMay = bornMayToJuly;
-    insuredBornInMay.iJyuHiho = 1;
-    insuredBornInMay.birthMEnd = 5;
-
-    const struct {
-        const char* what;
-        std::function<void(TDBQuery&)> prepare;
-        QStringList recNos;
-    } cases[] = {
+// Months are given as year and month of the era, where the year plus 1988 is the western one: 3203
+// is March 2020, and 3306 is June 2021.
+TEST_F(PatientSelectionTest, ByChartHistoryAndMonth) {
+    expectSelections({
         {"all", [](TDBQuery& q) { FTDBCom->SelJyuAll(q); }, {"1", "2", "3", "4", "5", "6"}},
         {"chart",
          [](TDBQuery& q) { FTDBCom->SelJyuKarte(q, QStringLiteral("00001")); },
@@ -299,6 +293,15 @@
              FTDBCom->SelJyuKarteRireki(q, QStringLiteral("00001"), QStringLiteral("1"));
          },
          {"2"}},
+        {"chart without rows",
+         [](TDBQuery& q) { FTDBCom->SelJyuKarte(q, QStringLiteral("00077")); },
+         {}},
+        {"history number not in use",
+         [](TDBQuery& q) {
+             // Chart 00001 has the numbers 0 to 2. No neighbouring row may stand in for 3.
+             FTDBCom->SelJyuKarteRireki(q, QStringLiteral("00001"), QStringLiteral("3"));
+         },
+         {}},
         {"largest history",
          [](TDBQuery& q) { FTDBCom->SelJyuMaxRireki(q, QStringLiteral("00001")); },
          {"3"}},
@@ -314,10 +317,24 @@
         {"changed in 2021-06",
          [](TDBQuery& q) { FTDBCom->SelJyuListIdoSjym(q, QStringLiteral("3306")); },
          {"2"}},
+        // Row 1 changed on the last day of March, so April must not take it.
+        {"no change in 2020-04",
+         [](TDBQuery& q) { FTDBCom->SelJyuListIdoSjym(q, QStringLiteral("3204")); },
+         {}},
         {"month not convertible",
          [](TDBQuery& q) { FTDBCom->SelJyuListIdoSjym(q, QStringLiteral("ab06")); },
          {}},
-        {"disaster", [](TDBQuery& q) { FTDBCom->SelJyuListSaigai(q); }, {"3"}},
+    });
+}
+
+// The last argument of a range decides whether history rows come along with the current ones.
+TEST_F(PatientSelectionTest, RangesOfChartsAndKana) {
+    expectSelections({
+        {"range of one chart with history",
+         [](TDBQuery& q) {
+             FTDBCom->SelJyuKaruteRange(q, QStringLiteral("00001"), QStringLiteral("00001"), true);
+         },
+         {"1", "2", "3"}},
         {"chart range current",
          [](TDBQuery& q) {
              // Both ends belong to the range. With false it takes current rows only, so chart
@@ -342,8 +359,21 @@
         {"kana to ｶ with history",
          [](TDBQuery& q) { FTDBCom->SelJyuKana1Range(q, QString(), QStringLiteral("ｶ"), true); },
          {"1", "2", "3", "4"}},
+    });
+}
+
+// These lists take no argument; the stored rows alone decide who is on them.
+TEST_F(PatientSelectionTest, ListsWithoutArguments) {
+    expectSelections({
+        {"disaster", [](TDBQuery& q) { FTDBCom->SelJyuListSaigai(q); }, {"3"}},
         {"insurance kind set", [](TDBQuery& q) { FTDBCom->SelJyuListNewShkKbnHiho(q); }, {"4"}},
         {"long names", [](TDBQuery& q) { FTDBCom->SelJyuListJuHiLongName(q); }, {"4", "6"}},
+    });
+}
+
+// Year and month of the era are separate arguments here: 32 and 06 are June 2020.
+TEST_F(PatientSelectionTest, ElderlyWithVisits) {
+    expectSelections({
         {"elderly, judo-therapy visits in 3206",
          [](TDBQuery& q) {
              // Chart 00003 has a visit in this month too and is still left out, so a treatment day
@@ -368,6 +398,18 @@
                                               QStringLiteral("06"), day(1950, 12, 31));
          },
          {"3"}},
+        {"elderly, acupuncture month without visits",
+         [](TDBQuery& q) {
+             // H_TUUIN has a row for June alone.
+             FTDBCom->SelKokiKoreiJyuListSjym(q, QStringLiteral("H"), QStringLiteral("32"),
+                                              QStringLiteral("05"), day(1950, 12, 31));
+         },
+         {}},
+    });
+}
+
+TEST_F(PatientSelectionTest, ByQualificationAndInsurer) {
+    expectSelections({
         {"qualification match",
          [](TDBQuery& q) {
              FTDBCom->GetInsuJuOption(q, QStringLiteral("ｱｵｷﾀﾛｳ"), day(1950, 5, 10));
@@ -399,6 +441,24 @@
                                             QStringLiteral("28")});
          },
          {"6"}},
+    });
+}
+
+// The caller decides which number stands for which condition; SearchJyuJuset compares the chosen
+// number with the fields of idx. A number that matches none of them, such as 0 or 99 below, leaves
+// the current patients unfiltered.
+TEST_F(PatientSelectionTest, Extractions) {
+    TExtractIdx idx;
+    idx.iDm_sofu = 1;
+    idx.iRe_seku = 2;
+    idx.iMemo = 3;
+    expectSelections({
+        {"extraction: number 0",
+         [&](TDBQuery& q) {
+             // The conditions not assigned above hold -999, so 0 must not select one of them.
+             FTDBCom->SearchJyuJuset(q, {0, QString()}, idx);
+         },
+         {"3", "4", "5", "6"}},
         {"extraction: mail",
          [&](TDBQuery& q) {
              // Chart 00001 now has a second JYUSIN2 row, yet the patient may appear just once.
@@ -420,6 +480,41 @@
              FTDBCom->SearchJyuJuset(q, {99, QString()}, idx);
          },
          {"3", "4", "5", "6"}},
+    });
+}
+
+// Each parameter object switches on one condition.
+TEST_F(PatientSelectionTest, Postcards) {
+    TJyuJHagakiParam women, bornMayToJuly, charts2to3, chart3, kanaKaToSa, aged70to90,
+        insuredBornInMay;
+    women.isSex = true;
+    women.sexType = QStringLiteral("2");
+    bornMayToJuly.isBirthMonth = true;
+    bornMayToJuly.birthMStart = 5;
+    bornMayToJuly.birthMEnd = 7;
+    charts2to3.isKarute = true;
+    charts2to3.karuteStart = QStringLiteral("00002");
+    charts2to3.karuteEnd = QStringLiteral("00003");
+    chart3 = charts2to3;
+    chart3.karuteStart = QStringLiteral("00003");
+    kanaKaToSa.isKana = true;
+    // The blanks around both kana must be ignored: the result has to be the same as for ｶ to ｻ,
+    // rows 4 and 5.
+    kanaKaToSa.kanaStart = QStringLiteral(" ｶ");
+    kanaKaToSa.kanaEnd = QStringLiteral("ｻ ");
+    aged70to90.isAge = true;
+    aged70to90.ageStart = 70;
+    aged70to90.ageEnd = 90;
+    // A copy of the month range, turned by iJyuHiho from the patient's birth date to that of the
+    // insured person and cut down to May alone.
+    insuredBornInMay = bornMayToJuly;
+    insuredBornInMay.iJyuHiho = 1;
+    insuredBornInMay.birthMEnd = 5;
+
+    expectSelections({
+        {"postcards: one chart",
+         [&](TDBQuery& q) { FTDBCom->SearchJyuHagaki(q, chart3, 0); },
+         {"5"}},
         {"postcards: women",
          [&](TDBQuery& q) { FTDBCom->SearchJyuHagaki(q, women, 0); },
          {"4", "6"}},
@@ -438,11 +533,32 @@
         {"postcards: insured person born in May",
          [&](TDBQuery& q) { FTDBCom->SearchJyuHagaki(q, insuredBornInMay, 0); },
          {"3"}},
+    });
+}
+
+// A query may still be open on an earlier result when it is handed over. The selection must close
+// it and replace its text and parameters, so that nothing of that result is left.
+TEST_F(PatientSelectionTest, OpenQueryIsPreparedAnew) {
+    TDBQuery q(&main);
+    const auto read = [&q] {
+        EXPECT_FALSE(q.active());
+        q.open();
+        QStringList found;
+        for (q.first(); !q.eof(); q.next())
+            found << q.fieldByName(QStringLiteral("JU_REC_NO")).asString();
+        return found; // the query stays open for the next selection
     };
-    // The parameter objects are captured by reference and read only now, so they must not be
-    // changed between the table and this loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(recNos(c.prepare), c.recNos) << c.what;
+    FTDBCom->SelJyuKarteRireki(q, QStringLiteral("00001"), QStringLiteral("1"));
+    EXPECT_EQ(read(), u8list({"2"}));
+    FTDBCom->SelJyuAll(q);
+    EXPECT_EQ(read(), u8list({"1", "2", "3", "4", "5", "6"}));
+    FTDBCom->SearchJyu(q, jsKana, QStringLiteral("%ﾄｳ"), QString());
+    EXPECT_EQ(read(), u8list({"4", "5"}));
+    FTDBCom->SelJyuKarte(q, QStringLiteral("00077"));
+    EXPECT_EQ(read(), QStringList());
+}
+
+TEST_F(PatientSelectionTest, ListOfChartNumbers) {
     // Chart 00001 has three rows but is listed once.
     EXPECT_EQ(charts([](TDBQuery& q) { FTDBCom->SelJyuKaruteNoList(q); }),
               u8list({"00001", "00002", "00003", "00004"}));
